Two library tests judge the result mostly by totals, so they pass on a library with the wrong contents. When two companions add folders at once, the test counts sounds and copies, but a copy attached to the other program's sound leaves both totals right. After a damaged library is built again, the test counts the listed lines, whatever they say. Both tests should fail when the contents are wrong: each copy must belong to the sound its record holds, and the rebuilt list must show the right names, copy counts and paths. The existing checks stay.

The test for two programs at once ends with two totals: `Entries` must hold 2 * 30 * 64 sounds and `Copies` must hold 2 * 30 * 74 copies. These are 3840 and 4440. They catch a write that is lost or recorded twice, but they say nothing about which sound a copy belongs to. With two writers on one file, that link is exactly what could go wrong, because each program has to find the row ids of the sounds it records while the other is adding its own.

Take a copy from left/3.bbk at position 5 that ends up under the sound made for the right side. No sound and no copy is gained or lost, so the present lines still see 3840 and 4440 and pass. The library is nevertheless wrong, because that copy would be shown under a sound its file does not contain at that position.

The files themselves hold what is needed for a precise check. The setup gives parameter 8 the record number modulo 64, parameter 9 the file's number and parameter 10 the side. Each copy has a file and a position, so the expected values can be worked out from those and compared with the entry's `Values`. For the misplaced copy, parameter 10 is 2 where the folder name left asks for 1, and the test fails there. A copy at position 70 is expected to have 6 in parameter 8, which is also right for the sound it shares with position 6.

Comparing values does not by itself prove that every record is present. One position could be recorded twice and another left out, with both links still plausible. I therefore collect the pairs of file index and position in a `std::set`, which needs its own include. With 60 files, positions limited to 1 to 74 and 4440 distinct pairs, every record must be there exactly once. I walk the copies through each entry's `FirstCopy` and `CopyCount`, since that range is how the catalogue ties a copy to its sound. The totals stay in front, because they give the simplest failure message when something is missing altogether.

The damage test has the same weakness on a smaller scale. Its `lines` column is an `int`, and the test only counts the newlines in the output. If the rebuild listed a.b01 twice and never showed b.b01, the count would be 2 and that check would pass. The closing message about 2 files and 2 new sounds describes the scan, not what the list command prints afterwards.

I make `lines` a `QStringList` that holds the expected text of each line. For the rebuilt library these are One with one copy at a.b01 and Two with one copy at b.b01, both with an empty categories field. In the faulty case above, the second line reads One where Two is expected, so the comparison fails. The row without a known folder expects an empty list, which still means no output. The newline count stays as well, now compared with the size of the list, because splitting with `Qt::SkipEmptyParts` would otherwise hide a stray blank line.

I leave the id out of the comparison by taking each line from its second field on. Writing two ids into the table would tie this test to how ids are calculated, which is not its subject. The path does belong in the check, since the rebuild has to find the files again in the watched folder. The library keeps a folder under its real path, so I build the expected path from `canonicalFilePath()`; otherwise a temporary folder reached through a symbolic link would fail for no good reason.

Another way would be to compare the rebuilt library with a listing taken before the damage. That adds one more command to the test, and it would accept a listing that is wrong in the same way both times. Fixed expected lines state the result directly. The companion needs no change for any of this: the new checks should hold for it as it stands, and only the include and these two tests are affected.

@@ -1,5 +1,7 @@
 // The companion's library commands.
 #include "tst_companion.h"
+
+#include <set>
 
 void TestCompanion::library_data() {
     QTest::addColumn<QStringList>("args");
@@ -157,18 +159,38 @@
     // 2 × 30 × 64 = 3840 sounds and 2 × 30 × 74 = 4440 copies.
     QCOMPARE(int(catalogue->Entries.size()), 2 * 30 * 64); // records r and r + 64 sound alike
     QCOMPARE(int(catalogue->Copies.size()), 2 * 30 * 74);
+    QCOMPARE(int(catalogue->Files.size()), 2 * 30);
+    // The totals stay right when a copy belongs to the wrong sound, so each copy is held against
+    // the record it came from: parameter 8 is the record number modulo 64, parameter 9 the
+    // file's number and parameter 10 the side.
+    std::set<std::pair<int, int>> records; // file index and position
+    for (const LibraryEntry& entry : catalogue->Entries) {
+        for (int c = entry.FirstCopy; c < entry.FirstCopy + entry.CopyCount; ++c) {
+            const LibraryCopy& copy = catalogue->Copies[std::size_t(c)];
+            const QFileInfo file(catalogue->Files[std::size_t(copy.File)].Path);
+            const QString side = file.dir().dirName();
+            QVERIFY(copy.Position >= 1 && copy.Position <= 74);
+            QCOMPARE(int(entry.Values[8]), copy.Position % 64);
+            QCOMPARE(int(entry.Values[9]), file.baseName().toInt());
+            QCOMPARE(int(entry.Values[10]), side == "left" ? 1 : 2);
+            records.insert({copy.File, copy.Position});
+        }
+    }
+    // No record is there twice, so none of the 60 files lacks one.
+    QCOMPARE(int(records.size()), 2 * 30 * 74);
 }
 
 void TestCompanion::libraryListAfterDamage_data() {
     QTest::addColumn<bool>("foldersKnown");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("lines");
+    // The lines of the standard output from the name on, without the id; %1 is the folder.
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("lastError");
     QTest::newRow("its folders known")
-        << true << 0 << 2
+        << true << 0 << QStringList{"One\t\t1\t%1/a.b01", "Two\t\t1\t%1/b.b01"}
         << "quenlor-sysex: built again from the watched folders: 2 files, 2 read, "
            "2 patches, 2 new sounds\n";
-    QTest::newRow("no folder known") << false << 1 << 0
+    QTest::newRow("no folder known") << false << 1 << QStringList{}
                                      << "quenlor-sysex: the library was not built again: no "
                                         "watched folder is known; add them again "
                                         "with 'quenlor-sysex library add DIR...'\n";
@@ -179,7 +201,7 @@
 void TestCompanion::libraryListAfterDamage() {
     QFETCH(bool, foldersKnown);
     QFETCH(int, status);
-    QFETCH(int, lines);
+    QFETCH(QStringList, lines);
     QFETCH(QString, lastError);
     QDir().mkpath(path("banks"));
     CompanionFiles::write(path("banks/a.b01"), record("One", {{8, 1}}));
@@ -194,8 +216,14 @@
         QVERIFY(QFile::remove(QFileInfo(library).absolutePath() + "/library-folders.txt"));
     Run run;
     QCOMPARE(run({"library", "list"}), status);
-    // When rebuilt, One and Two give two lines; when not, nothing is listed.
-    QCOMPARE(int(run.output().count('\n')), lines);
+    // When rebuilt, One and Two are listed with their files; when not, nothing is listed.
+    QCOMPARE(int(run.output().count('\n')), int(lines.size()));
+    QStringList shown = run.output().split('\n', Qt::SkipEmptyParts);
+    for (QString& line : shown)
+        line = line.section('\t', 1);
+    // The library keeps a folder under its real path, so the listing shows the canonical one.
+    const QString folder = QFileInfo(path("banks")).canonicalFilePath();
+    QCOMPARE(shown, lines.replaceInStrings("%1", folder));
     // In both cases the damaged file is first reported as set aside.
     QVERIFY2(run.errors().startsWith(
                  "quenlor-sysex: The library file was damaged: it was set aside as "),
